The sound map tests cover names from the two Lua files, sets and plain music. They say nothing about the room's own tracks, which the map should follow when no sound set with tracks is current. They also leave out names that the game adds in code and a sound bank loaded from another path. A mistake there would play the wrong music in a room or lose a sound, and no test would notice. Please cover these cases, including a change of room and a set that holds just stings, and keep the existing checks.

The sound map decides which track the music manager plays next. Its interface gives three sources for that answer: the current sound set, the current room's tracks, and the track already playing when neither of the others applies. The present tests exercise the first and the last. The middle one, fed through SetRoomTracks, is never called from them, although its declared contract is precise: the room's tracks are followed when no sound set with tracks is current.

The gap shows at the end of the set test. After PlaySet("nothing", false) the current set is null, track is set to 3, and NextTrack leaves it at 3. The comment there says that the rotation then leaves the track as it is, which holds because that test gives the map no room tracks. With room tracks the answer should be different, so the comment states a special case as if it were the general rule. I want it to name the condition.

Two more entry points have the same problem. The default constructor makes empty lists that the game fills through AddTrack, AddSting, AddSound and AddLoop. Load takes the bank's path separately from the map's path. The current tests build their maps from a file path, so a mix-up between the four lists in the Add methods, or a Load that ignored its second argument, would go unnoticed.

I start with the rotation, because several checks need it. The set test has an inline loop that calls NextTrack four times and collects the results. I move that loop into a helper, Rotate, which takes the map, a starting track and a number of calls. The set test then reads its four values from Rotate(map, -1, 4), and the comparison with order stays as it is. If the set begins at 1, both forms give 2, 0, 1, 2.

For the room's tracks I do not want to fix more than the contract promises. The header does not say whether the first track change gives the first or the second of the room's names, so an exact sequence would rest on a guess. A second helper, Visited, makes six changes and returns the names it met as a std::set. That still rejects a track from outside the list and a rotation stuck on one name, while the starting point stays open.

The main room test uses four tracks, a to d, with a in the set calm, and one sting in the set alarm. Starting from index 2, which is c, a map with no set and no room tracks should visit just c. After SetRoomTracks({"b", "d"}) the same start should visit b and d. A rotation that ignored the room would still give c, so the two results cannot be confused.

The same test then switches sets. With calm current the rotation should visit a, because a set with tracks takes precedence over the room. With alarm current the set is not null, yet it has no tracks, so b and d should come back. This is the case I consider most valuable, since code that tested just for a current set would fail it. The unknown name nothing clears the set and should lead to b and d again.

A change of room has its own edge. If the map keeps a position in the room's list, a position left over from a list of three must not reach past a list of one. I therefore advance the longer list by 0, 1, 2 and 3 calls before replacing it with d alone, and expect d every time. Clearing the list afterwards should bring back the behaviour without room tracks, so a start at index 1 stays at b.

For names added in code, a table of member pointers runs the same checks over all four lists, in the same way as Names already takes its count and name methods. Adding first and second should return 0 and 1, and a later FIRST becomes a third entry while a lookup of First still gives 0. I ignore the value returned for the repeated name, because the wording about it can be read in two ways. Checking that all four lists are empty before any name is added, and then reading each one back after its own additions, catches an Add method wired to the wrong list. A last call to PlayMusic with the sting first and the music second shows that such names can be played without any file.

For Load I write a bank at shared/bank.lua with wind and bell, while the fixture's usual bank, which has rain, stays in place. The map file asks for both wind and rain as loops. If Load uses the path it is given, wind becomes the loop, bell stays a sound and rain is reported as missing. If it fell back to the usual bank, rain would be found and wind refused, so the test separates the two outcomes clearly.

The music test already checks for each case whether PlayMusic drops the set. I give its map the room track b and also look at the consequence. In the case that names b with no sting, the set calm is gone and the rotation should visit b. In the case with just the sting s, the set stays and the rotation should visit a. The room tracks are set before the loop, and asked is cleared inside it before each PlayMusic call, so the existing comparisons are not disturbed.

The manager test ends its set by calling PlayMusic("night", ""). At that point I want to check the path that the running game uses, where the music manager asks its source for the next track. AudioManager offers GetSource, so I compare that pointer with the loaded map, give the map the room track night, and call NextTrack through the source. Starting from -1, the result should be 0, the index of the map's one track. This comes before the manager is reset, while the borrowed pointer is still valid.

I considered putting everything into one long room test, but separate tests make a failure easier to place. I also considered comparing exact room sequences as the set test does. The set test can do that because GetSetIndex reveals where the set started, and the room's list has no such accessor.

I am relying on the declared behaviour of SetRoomTracks and Load, since the implementation lives elsewhere. It probably stores the list and restarts the position, and none of the expectations needs to know that. The program itself does not change, and the one new header is set, for the collected names.

@@ -1,6 +1,8 @@
 // The sound map: the bank's names and the sound map file make the music manager's lists and the sound
-// sets; sets and music switch the tracks; bad files and rows are reported and left out.
+// sets, and code can add names too; sets and music switch the tracks, and the room's tracks are
+// followed when no set with tracks is current; bad files and rows are reported and left out.
 #include <filesystem>
+#include <set>
 
 #include "hom/actions/hom_audio.h"
 #include "sound_test_support.h"
@@ -36,6 +38,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < (map.*count)(); ++i)
         out.push_back((map.*name)(i));
+    return out;
+}
+
+// The tracks that a number of changes in a row give, starting from the given track.
+std::vector<int> Rotate(hom::HOMSoundMap& map, int track, int calls) {
+    std::vector<int> out;
+    for (int i = 0; i < calls; ++i) {
+        // NextTrack writes the new track through its argument.
+        map.NextTrack(track);
+        out.push_back(track);
+    }
+    return out;
+}
+
+// The names met in six changes, more than any list here is long. Being a set, the result leaves
+// open at which of its tracks a rotation starts.
+std::set<std::string> Visited(hom::HOMSoundMap& map, int track) {
+    std::set<std::string> out;
+    for (int index : Rotate(map, track, 6))
+        out.insert(map.TrackName(index));
     return out;
 }
 
@@ -146,6 +168,52 @@
     EXPECT_EQ(wrong.TrackCount() + wrong.StingCount() + wrong.SoundCount() + wrong.LoopCount(), 0);
 }
 
+TEST_F(SoundMapTest, NamesAddedInCodeFillTheListsOfAnEmptyMap) {
+    using Map = hom::HOMSoundMap;
+    RecordingMap map;
+    const struct {
+        const char* kind;
+        int (Map::*add)(const std::string&);
+        int (Map::*count)();
+        std::string (Map::*name)(int);
+        int (Map::*index)(const std::string&);
+    } lists[] = {
+        {"track", &Map::AddTrack, &Map::TrackCount, &Map::TrackName, &Map::TrackIndex},
+        {"sting", &Map::AddSting, &Map::StingCount, &Map::StingName, &Map::StingIndex},
+        {"sound", &Map::AddSound, &Map::SoundCount, &Map::SoundName, &Map::SoundIndex},
+        {"loop", &Map::AddLoop, &Map::LoopCount, &Map::LoopName, &Map::LoopIndex},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ((map.*list.count)(), 0) << list.kind;
+    for (const auto& list : lists) {
+        EXPECT_EQ((map.*list.add)("first"), 0) << list.kind;
+        EXPECT_EQ((map.*list.add)("second"), 1) << list.kind;
+        // The same name in other letter case is a third entry, but lookups keep giving the first.
+        (map.*list.add)("FIRST");
+        EXPECT_EQ(Names(map, list.count, list.name),
+                  (std::vector<std::string>{"first", "second", "FIRST"})) << list.kind;
+        EXPECT_EQ((map.*list.index)("First"), 0) << list.kind;
+        EXPECT_EQ((map.*list.index)("SECOND"), 1) << list.kind;
+    }
+    map.PlayMusic("second", "first");
+    EXPECT_EQ(map.asked, (std::vector<std::string>{"sting first", "music second later"}));
+}
+
+TEST_F(SoundMapTest, LoadReadsTheBankFromThePathItIsGiven) {
+    // The fixture's bank, which has rain but no wind, stays in its usual place.
+    std::filesystem::create_directories("shared");
+    Write("shared/bank.lua", R"(SoundBank = { { Name = "wind" }, { Name = "bell" } })");
+    WriteMap(R"({ Name = "wind", Type = "loop" }, { Name = "rain", Type = "loop" })");
+    rooms_test::LogCapture log;
+    hom::HOMSoundMap map;
+    map.Load("infos/soundmap.lua", "shared/bank.lua");
+    EXPECT_EQ(Names(map, &hom::HOMSoundMap::LoopCount, &hom::HOMSoundMap::LoopName),
+              (std::vector<std::string>{"wind"}));
+    EXPECT_EQ(Names(map, &hom::HOMSoundMap::SoundCount, &hom::HOMSoundMap::SoundName),
+              (std::vector<std::string>{"bell"}));
+    EXPECT_EQ(log.Count("Loop sound rain does not exist in SoundBank!!!"), 1);
+}
+
 TEST_F(SoundMapTest, SetsPickAStingAndATrackThenCycleThroughTheirTracks) {
     WriteMap(R"(
   { Name = "a", Type = "music", Set = "calm" }, { Name = "b", Type = "music", Set = "calm" },
@@ -160,15 +228,9 @@
     const int first = map.GetSetIndex();
     EXPECT_EQ(map.asked[0], "music " + map.FindSet("calm")->tracks[size_t(first)] + " now")
         << "no sting: now";
-    // The rotation follows the set's order, cycling.
-    int track = -1;
-    // NextTrack writes the new track through its argument. If the set began at 1 (b), the four
-    // calls give 2, 0, 1, 2.
-    std::vector<int> next;
-    for (int i = 0; i < 4; ++i) {
-        map.NextTrack(track);
-        next.push_back(track);
-    }
+    // The rotation follows the set's order, cycling. If the set began at 1 (b), the four calls
+    // give 2, 0, 1, 2.
+    const std::vector<int> next = Rotate(map, -1, 4);
     // The tracks of "calm" are the first three music rows, so a position in the set equals the
     // index in the track list. The sting row takes no track index.
     const std::vector<int> order{0, 1, 2}; // a, b, c
@@ -187,14 +249,58 @@
     map.PlaySet("loud", true);
     EXPECT_EQ(map.asked, (std::vector<std::string>{"sting bang", "music c later"}));
 
-    // An unknown set drops the current one; the rotation then leaves the track as it is.
+    // An unknown set drops the current one; without room tracks the rotation then leaves the track
+    // as it is.
     map.PlaySet("nothing", false);
     EXPECT_EQ(map.GetCurrentSet(), nullptr);
     // Index 3 is "other", which belongs to no set, so a rotation that went on would show as a
     // change.
-    track = 3;
-    map.NextTrack(track);
-    EXPECT_EQ(track, 3);
+    EXPECT_EQ(Rotate(map, 3, 2), (std::vector<int>{3, 3}));
+}
+
+TEST_F(SoundMapTest, TheRoomsTracksAreFollowedWhileNoSetWithTracksIsCurrent) {
+    WriteMap(R"(
+  { Name = "a", Type = "music", Set = "calm" }, { Name = "b", Type = "music" },
+  { Name = "c", Type = "music" }, { Name = "d", Type = "music" },
+  { Name = "s", Type = "sting", Set = "alarm" },
+)");
+    RecordingMap map("infos/soundmap.lua");
+    // Every rotation starts from c, which is in no set and not in the room.
+    EXPECT_EQ(Visited(map, 2), (std::set<std::string>{"c"})) << "neither a set nor a room";
+    map.SetRoomTracks({"b", "d"});
+    EXPECT_EQ(Visited(map, 2), (std::set<std::string>{"b", "d"}));
+    const struct {
+        const char* set;
+        bool known;
+        std::set<std::string> visited;
+    } cases[] = {
+        {"calm", true, {"a"}},
+        {"alarm", true, {"b", "d"}}, // current, but it has only a sting
+        {"calm", true, {"a"}},
+        {"nothing", false, {"b", "d"}},
+    };
+    for (const auto& c : cases) {
+        map.PlaySet(c.set, false);
+        EXPECT_EQ(map.GetCurrentSet() != nullptr, c.known) << c.set;
+        EXPECT_EQ(Visited(map, 2), c.visited) << c.set;
+    }
+}
+
+TEST_F(SoundMapTest, ARoomChangeReplacesTheRoomsTracksWhereverTheRotationStands) {
+    RecordingMap map;
+    for (const char* name : {"a", "b", "c", "d"})
+        map.AddTrack(name);
+    // The longer list is left after a different number of changes each time; no place in it may
+    // reach past the single track of the next room.
+    for (int calls = 0; calls < 4; ++calls) {
+        map.SetRoomTracks({"a", "b", "c"});
+        Rotate(map, 3, calls);
+        map.SetRoomTracks({"d"});
+        EXPECT_EQ(Visited(map, 0), (std::set<std::string>{"d"})) << calls;
+    }
+    // A room without tracks leaves the track as it is.
+    map.SetRoomTracks({});
+    EXPECT_EQ(Visited(map, 1), (std::set<std::string>{"b"}));
 }
 
 TEST_F(SoundMapTest, MusicWithAndWithoutAStingDropsTheSet) {
@@ -215,6 +321,7 @@
         {"", "s", 0, {"sting s"}},
         {"", "", 0, {}},
     };
+    map.SetRoomTracks({"b"});
     for (const auto& c : cases) {
         // Forcing the set makes it current again for each case, whatever the case before did to
         // it. Its own requests are then cleared from the notes.
@@ -226,6 +333,9 @@
         // The set is dropped exactly when music is named, even if that track was already playing;
         // a sting alone leaves it current.
         EXPECT_EQ(map.GetCurrentSet() == nullptr, *c.music != '\0') << c.music << "|" << c.sting;
+        // The next track is the room's once the set is gone, and the set's while it stays.
+        EXPECT_EQ(Visited(map, -1), (std::set<std::string>{*c.music != '\0' ? "b" : "a"}))
+            << c.music << "|" << c.sting;
     }
 }
 
@@ -250,6 +360,13 @@
     EXPECT_EQ(map->GetCurrentSet()->name, "dusk");
     sounds.PlayMusic("night", "");
     EXPECT_EQ(map->GetCurrentSet(), nullptr);
+    // With the set gone, the source that the music manager holds gives it the room's track.
+    audio::MusicSource* source = audio::AudioManager::Instance().GetSource();
+    ASSERT_EQ(source, map);
+    map->SetRoomTracks({"night"});
+    int track = -1;
+    source->NextTrack(track);
+    EXPECT_EQ(track, 0);
     // The music manager owns the map; once it lets go, the manager no longer reaches it.
     audio::AudioManager::ResetForTests();
     EXPECT_EQ(sounds.GetSoundMap(), nullptr);
